The survey promises that a package comes out the same on any machine, but the entropy it compares with its thresholds depends on the math library and on how the compiler rounds. A chunk whose entropy lies next to a threshold can therefore be given one method on one machine and another elsewhere, and the packages then differ. Make the surveyed entropy depend on the chunk's bytes alone, to the last bit. Values may move by less than a hundred-millionth of a bit per byte. Thresholds, the small-sample correction and the survey's interface stay as they are.

The survey's contract, as its header states it, is that the choice depends only on the chunk's bytes and the history before it, so that a package is identical on any thread, any number of cores and any machine. The byte loads already respect this by fixing the byte order. I want to check whether the numbers that reach the thresholds respect it too, because one differing bit there can select another compression method.

The weak spot is Entropy. For each byte value that occurs it computes a share, calls std::log2 on it and subtracts share * std::log2(share) from a running double. At the end it adds a correction that divides by std::log(2.0). The C++ standard does not require std::log2 or std::log to be correctly rounded, so two math libraries may return neighbouring doubles for the same argument. Some libraries also select a different implementation according to the processor they run on.

The subtraction is a second source of variation. A compiler may contract share * std::log2(share) and the subtraction into one fused operation where the target has one, and that rounds once instead of twice. Even with identical logarithms, two builds of this source can therefore end up with sums that differ in their last bits.

Those last bits matter only beside a threshold, but there they decide everything. Between 4 and 8, adjacent doubles are about 8.9e-16 apart. If one machine computes exactly the double written as 7.92 for the lowest sample and another computes its upper neighbour, lowest_entropy > kEntropyForUnevenBytes is false on the first and true on the second. The mean stored in survey.entropy carries the same uncertainty into the rule. Such a chunk is rare, but the promise is unconditional, and a mismatch would be very hard to trace back to this function.

The shares of repeats are probably not affected. They are counts of bytes divided once by another integer, and IEEE arithmetic rounds a single quotient in one way only. I therefore limit the change to entropy, and I record beside the thresholds why both kinds of number are safe to compare there, so that nobody later reintroduces a library logarithm.

One alternative is to round the entropy to a few decimals before comparing it. That only moves the problem, because values on either side of a rounding boundary still separate. Widening the thresholds has the same flaw. Compiler flags against contraction would belong to the build rather than to this code, and they would do nothing about std::log2. The reliable answer is to sum in integers, where there is no rounding for a platform to choose.

The formula suits integers well. The entropy times the sample size N equals N log2 N minus the sum of count * log2(count) over the byte values. FixedLog2 gives a logarithm with 28 fraction bits by repeated squaring: the mantissa lies in [1, 2), and each time its square reaches 2 the next bit of the logarithm is 1. The mantissa keeps 31 fraction bits, so it stays below 2^32 as an integer and its square fits in 64 bits.

The accuracy is ample. Powers of two come out exactly, and other values come out low by less than 2 units of 2^-28. Because the counts of a sample add up to N, its entropy is high by less than about 2^-27, roughly 7.5e-9 bits per byte. This is the one difference a caller could observe in ChunkSurvey::entropy, and a chunk would have to lie that close to a threshold for its method to change once. From then on the method is the same everywhere.

Cost deserves some thought, since a survey is only worthwhile if it is cheap. Squaring 28 times for each of 256 byte values in each sample would be wasteful. Counts below 256 therefore take count * log2(count) from a table built at compile time, which is 2 KiB of 64-bit entries. A sample of 8192 bytes can hold at most 32 values that occur 256 times or more, so few logarithms remain to be computed at run time. Zero occupies the first table entry with a term of 0, so unseen values need no branch of their own in the sum.

The correction for the sample's size must survive unchanged in meaning. Today it is (seen - 1) / (2 * size * std::log(2.0)). Multiplied by N, this becomes (seen - 1) times half of log2(e), which is a constant rounded once at compile time to the same 28 fraction bits. A sample is never empty, so seen is at least 1 and the unsigned subtraction cannot wrap. The main subtraction is safe as well, because log2 of 8192 is exact and the other logarithms are never too high.

Some examples show that the results keep their meaning. A sample holding a single byte value gives 0 today, since its share is 1, and it gives exactly 0 in integers because both terms are 8192 times 13. With two values of 4096 bytes each, both versions give 1 bit plus a correction of about 0.000088. With all 256 values occurring 32 times each, both give 8 plus 255 such corrections, about 8.0225. The first and last of these cases become compile-time assertions, together with a bound on the logarithm of 3, which is not a power of two.

Survey then adds up the samples' entropies and tracks the lowest one as integers, and converts to bits per byte only where a double is needed. The divisor for one sample is 2^41 and for eight samples 2^44, while the sums stay far below 2^53. Both conversions are therefore exact and add no rounding at all. A static assertion keeps the divisor a power of two in case the sample size or the number of samples is changed later.

The start value of the lowest entropy changes from 8 to the largest integer, and this is harmless. Today, if every sample exceeds 8 after the correction, the minimum stays at 8, which is above 7.92. In integers the minimum is then the smallest actual sample, which is also above 7.92, so the branch goes the same way. The <cmath> header is no longer needed, while <bit> supplies std::bit_width and std::has_single_bit.

Beyond the compile-time assertions, a test should pin survey.entropy for a fixed chunk with uneven bytes to an exact double, using equality rather than a tolerance. Such a test would fail on any platform where the value drifted, which is precisely the guarantee being made. The existing checks on ChooseMethod hand it finished surveys, so they should not notice the change. Checks that survey generated chunks would notice it only if an entropy lay within about 7.5e-9 of a threshold, which is very unlikely.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -70,6 +70,10 @@
 constexpr double kEntropyForFewRepeats = 7.96;
 constexpr double kFewRepeats = 0.006;
 constexpr double kEntropyForUnevenBytes = 7.92;
+// What is compared with these must come out the same to the last bit on every
+// machine, or the packages would not: each share is a single quotient of two
+// integers, which IEEE arithmetic rounds one way only, and entropies are
+// summed in integers (see FixedLog2).
 
 // The quick look at random-looking chunks: half the samples, history entered
 // every 4th byte (a repeat of 7 bytes or more is still found), and enough
@@ -241,21 +245,86 @@
     return counts;
 }
 
-// Order-0 entropy in bits per byte, with the Miller-Madow correction for the
-// sample's size: 8 KiB of random bytes come out at 8.00 rather than 7.98.
-double Entropy(const std::array<std::uint32_t, 256>& counts, std::size_t total)
-{
-    const double size = static_cast<double>(total);
-    double entropy = 0;
-    int seen = 0;
+// Logarithms are in fixed point, in units of 1 / kLogOne. std::log2 may differ
+// in its last bit from one math library or processor to the next, and so may
+// a sum of products that a compiler fuses: a chunk next to a threshold would
+// then be compressed one way here and another way there.
+constexpr int kLogBits = 28;
+constexpr std::uint64_t kLogOne = std::uint64_t{1} << kLogBits;
+
+// The logarithm to base 2 of `value`, which is 1 or more, bit by bit: where
+// the square of a mantissa in [1, 2) reaches 2, the next bit is set. The
+// mantissa has 31 fraction bits, so that its square fits 64 bits. Exact for
+// powers of two, low by less than 2 units for the rest.
+constexpr std::uint64_t FixedLog2(std::uint32_t value)
+{
+    const int whole = static_cast<int>(std::bit_width(value)) - 1;
+    std::uint64_t mantissa = std::uint64_t{value} << (31 - whole);
+    std::uint64_t log = static_cast<std::uint64_t>(whole);
+    for (int bit = 0; bit < kLogBits; ++bit) {
+        mantissa = (mantissa * mantissa) >> 31;
+        const std::uint64_t carry = mantissa >> 32;
+        mantissa >>= carry;
+        log = (log << 1) | carry;
+    }
+    return log;
+}
+
+static_assert(FixedLog2(kSampleSize) == 13 * kLogOne);
+static_assert(FixedLog2(3) < 1.584962500721156 * kLogOne &&
+              FixedLog2(3) + 2 > 1.584962500721156 * kLogOne);
+
+// count * log2(count) for the counts below 256, 0 for a count of 0. At most
+// 32 byte values of a sample occur more often; theirs are computed.
+constexpr std::size_t kSmallCounts = 256;
+constexpr std::array<std::uint64_t, kSmallCounts> kSmallCountTerms = [] {
+    std::array<std::uint64_t, kSmallCounts> terms{};
+    for (std::uint32_t count = 1; count < kSmallCounts; ++count)
+        terms[count] = count * FixedLog2(count);
+    return terms;
+}();
+
+constexpr std::uint64_t CountTerm(std::uint32_t count)
+{
+    return count < kSmallCounts ? kSmallCountTerms[count] : count * FixedLog2(count);
+}
+
+// Half of log2(e), the Miller-Madow correction for each value seen but one.
+constexpr std::uint64_t kHalfLog2E =
+    static_cast<std::uint64_t>(0.7213475204444817 * kLogOne + 0.5);
+
+// Order-0 entropy of a whole sample (its bits per byte times kSampleSize, in
+// units of 1 / kLogOne), with the Miller-Madow correction for the sample's
+// size: 8 KiB of random bytes come out at 8.00 bits per byte rather than 7.98.
+constexpr std::uint64_t SampleEntropy(const std::array<std::uint32_t, 256>& counts)
+{
+    std::uint64_t terms = 0;
+    std::uint64_t seen = 0;
     for (const std::uint32_t count : counts) {
-        if (count == 0) continue;
-        ++seen;
-        const double share = count / size;
-        entropy -= share * std::log2(share);
-    }
-    return entropy + (seen - 1) / (2 * size * std::log(2.0));
-}
+        terms += CountTerm(count);
+        seen += count != 0 ? 1 : 0;
+    }
+    return CountTerm(kSampleSize) + (seen - 1) * kHalfLog2E - terms;
+}
+
+// One value throughout has no entropy; 256 values equally often have 8 bits
+// and the correction.
+static_assert(SampleEntropy({{kSampleSize}}) == 0);
+static_assert([] {
+    std::array<std::uint32_t, 256> even{};
+    even.fill(kSampleSize / 256);
+    return SampleEntropy(even);
+}() == kSampleSize * 8 * kLogOne + 255 * kHalfLog2E);
+
+// The mean bits per byte of `samples` samples whose entropies add up to
+// `entropy`. For one sample and for all of them the divisor is a power of two
+// and the sum far below 2^53: nothing is rounded.
+double BitsPerByte(std::uint64_t entropy, std::size_t samples)
+{
+    return static_cast<double>(entropy) / static_cast<double>(samples * kSampleSize * kLogOne);
+}
+
+static_assert(std::has_single_bit(kSampleSize) && std::has_single_bit(kSamples));
 
 // Structure that a thorough match search pays for, and ISA-L's misses.
 bool HasStructure(const ChunkSurvey& survey)
@@ -307,24 +376,24 @@
     const std::size_t length = end - begin;
     std::size_t offsets[kSamples];
     ChunkSurvey survey;
-    double entropy_sum = 0;
-    double lowest_entropy = 8;
+    std::uint64_t entropy_sum = 0;
+    std::uint64_t lowest_entropy = std::numeric_limits<std::uint64_t>::max();
     std::array<std::uint32_t, 256> all_counts{};
     for (std::size_t s = 0; s < kSamples; ++s) {
         offsets[s] = begin + (length - kSampleSize) * s / (kSamples - 1);
         const std::array<std::uint32_t, 256> counts =
             CountBytes(input.subspan(offsets[s], kSampleSize));
-        const double entropy = Entropy(counts, kSampleSize);
+        const std::uint64_t entropy = SampleEntropy(counts);
         entropy_sum += entropy;
         lowest_entropy = std::min(lowest_entropy, entropy);
         for (std::size_t b = 0; b < 256; ++b) all_counts[b] += counts[b];
     }
-    survey.entropy = entropy_sum / kSamples;
+    survey.entropy = BitsPerByte(entropy_sum, kSamples);
 
     // Every sample as even as random bytes: a quick look for repeats in each,
     // the first and last 8 KiB included, and the full walk only when it finds
     // some.
-    if (lowest_entropy > kEntropyForUnevenBytes) {
+    if (BitsPerByte(lowest_entropy, 1) > kEntropyForUnevenBytes) {
         if (!tables_->quick) tables_->quick = std::make_unique<MatchTable<kQuickMatchTableBits>>();
         bool any = false;
         for (std::size_t s = 0; s < kSamples && !any; ++s)
